The full-disk tests only ever make a put fail, only ever with the full-disk error, and fill the disk once per session. So they don't cover a delete that meets a full disk, a store error unrelated to space, or a disk that fills again after it had room. They also don't check that a failed retry leaves the person undisturbed. Please cover these four cases, including the reconnect where a full disk ends. A regression there would either hide a full disk from the person or tell them about one that isn't there.

The bench changes the store through write(), which puts one byte under "k" and turns a NativeError into false. The only failure it can set up by name is fill(), which uses SecureStore::diskFull. Every case therefore starts from a put that fails for want of space. That is the common path, but not the whole of what the watch promises.

The first gap is deletes. The device store can refuse deleteKey for want of space just as it refuses put, and StoreWatch declares its own override of both, whereas get simply passes through. I expect both overrides to go through the same private write helper, but no check pins that down. If deleteKey became a plain pass-through, a session whose first refused change is a delete would say nothing about the full disk.

The second gap is the opposite mistake. SecureStore also fails with the reason "Store error", which has the same Storage kind as a full disk and differs only in its reason. If the watch looked at the kind alone, any database fault would tell the person to free space. The present checks would still pass, because their error always has the reason "The disk is full."

The third gap is repetition. The first test ends by checking that the alert is empty, with the message "told once per full disk", but the disk fills only once there. A watch that told the person once per session and then stayed silent would satisfy that check. The wording promises more, so a second full disk in the same session belongs right after it.

The probing test has a similar hole. It advances the timers by kProbeInterval while the disk is still full and checks that no probe key is stored and that one timer is pending. It never looks at the alert. A version that raised the sentence again on each failed probe would pass, and the person would have to dismiss the same alert every ten seconds.

For the bench I add erase() beside write() and move the try block into a small template, goesThrough, that both call. Copying the try and catch into erase() would also work, but then the rule that only the store's own error becomes false would stand in two places. The comment about that rule moves with it, and write() still returns the same answers. breakStore() sits next to fill() and sets the "Store error" reason, so a test reads as a choice between two kinds of failure. SecureStore has no constant for that reason, so the bench spells it out.

Take a delete as an example. Today the bench can't express one, since write() always calls put. With the new lines, fill() followed by erase() gives false, and after settling the alert equals kFullSentence and one timer is pending. Once the failure is reset, erase() gives true and the reconnect count goes from 0 to 1. The key "k" was never stored, which doesn't matter, because deleting a missing key succeeds.

For the second full disk, the first test currently stops with one reconnect and an empty alert. It now goes on with fill() and a refused write, after which the alert holds the sentence again. A write that goes through then brings the count to 2. I don't check the number of pending timers at that point: the wait from the first full disk is probably still scheduled, since no time has passed, and how it overlaps with the second one is not something this test should fix in place.

The unrelated error gets a test of its own, where both a put and a delete fail with "Store error". After settling, the alert is empty and no timer is pending. The test then clears the failure, lets a write through and expects zero reconnects, because a write that succeeds after an ordinary fault is not a recovery from a full disk. Without that second half, a watch that announced room after any failure would go unnoticed. In the probing test I clear the alert by hand before time moves and expect it to be still empty after the failed probe, and I also expect no reconnect yet.

All of these expectations follow from the declared behaviour of StoreWatch and DiskSpace, so they should hold for the program as it stands. What I still have to confirm is that a successful delete ends the full state in the same way as a successful put, which the single write helper makes very likely. The opening comment of the file should also say that the person is told once for each full disk and what counts as one, because the tests now check exactly that.

@@ -1,5 +1,6 @@
-// The full-disk watch over the session parts alone, without a model: the person is told once, the
-// store is tried again while it stays full, and the socket connects anew once it takes writes.
+// The full-disk watch over the session parts alone, without a model: the person is told once for
+// each full disk, the store is tried again while it stays full, and the socket connects anew once
+// it takes writes. A delete counts as a write, and no other store error counts as a full disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +48,20 @@
   std::shared_ptr<bridge::NativeStore> store = disk.watch(inner);
 
   void fill() { inner->failure = bridge::NativeError::storage(kit::SecureStore::diskFull); }
-  // Answers whether the put went through. Just the store's own error is turned into false; another
+  // A failure of the store that has nothing to do with space.
+  void breakStore() { inner->failure = bridge::NativeError::storage("Store error"); }
+  bool write() {
+    return goesThrough([this] { store->put("k", bridge::Bytes{1}); });
+  }
+  bool erase() {
+    return goesThrough([this] { store->deleteKey("k"); });
+  }
+  // Answers whether `change` went through. Just the store's own error is turned into false; another
   // exception would end the test.
-  bool write() {
+  template <class Change>
+  bool goesThrough(Change change) {
     try {
-      store->put("k", bridge::Bytes{1});
+      change();
       return true;
     } catch (const bridge::NativeError&) {
       return false;
@@ -91,6 +101,31 @@
   bench.settle();
   EXPECT_EQ(bench.counted->reconnects, 1);
   EXPECT_FALSE(bench.alert()) << "told once per full disk";
+
+  // The disk fills a second time in the same session: that is told again, and its end brings a
+  // reconnect of its own.
+  bench.fill();
+  EXPECT_FALSE(bench.write());
+  bench.settle();
+  EXPECT_EQ(bench.alert(), DiskSpace::kFullSentence);
+  bench.inner->failure.reset();
+  EXPECT_TRUE(bench.write());
+  bench.settle();
+  EXPECT_EQ(bench.counted->reconnects, 2);
+}
+
+TEST(DiskSpace, ADeleteMeetsAFullDiskAndEndsItAsAnyWriteDoes) {
+  DiskBench bench;
+  bench.fill();
+  EXPECT_FALSE(bench.erase());
+  bench.settle();
+  EXPECT_EQ(bench.alert(), DiskSpace::kFullSentence);
+  EXPECT_EQ(bench.timers->pending(), 1u);
+
+  bench.inner->failure.reset();
+  EXPECT_TRUE(bench.erase());
+  bench.settle();
+  EXPECT_EQ(bench.counted->reconnects, 1);
 }
 
 TEST(DiskSpace, WhileFullTheStoreIsTriedEveryIntervalUntilItTakesTheProbe) {
@@ -99,11 +134,15 @@
   EXPECT_FALSE(bench.write());
   bench.settle();
   ASSERT_EQ(bench.timers->pending(), 1u);
-  // The disk is still full, so this probe fails, leaves no value behind and sets one new timer.
+  // The disk is still full, so this probe fails, leaves no value behind and sets one new timer. The
+  // alert is cleared first, to show that a failed probe does not raise it again.
+  bench.parts.notices.alert.set(std::nullopt);
   bench.timers->advance(DiskSpace::kProbeInterval);
   bench.settle();
   EXPECT_FALSE(bench.inner->values.contains(StoreWatch::probeKey));
   ASSERT_EQ(bench.timers->pending(), 1u) << "still full: tried again later";
+  EXPECT_FALSE(bench.alert()) << "a failed probe is no news";
+  EXPECT_EQ(bench.counted->reconnects, 0);
 
   // With room again, the next probe writes its key. That success ends the probing and brings the
   // reconnect, without any write from the app.
@@ -113,6 +152,22 @@
   EXPECT_TRUE(bench.inner->values.contains(StoreWatch::probeKey));
   EXPECT_EQ(bench.timers->pending(), 0u);
   EXPECT_EQ(bench.counted->reconnects, 1);
+}
+
+TEST(DiskSpace, AnotherStoreErrorIsNotTakenForAFullDisk) {
+  DiskBench bench;
+  bench.breakStore();
+  EXPECT_FALSE(bench.write());
+  EXPECT_FALSE(bench.erase());
+  bench.settle();
+  EXPECT_FALSE(bench.alert());
+  EXPECT_EQ(bench.timers->pending(), 0u);
+
+  // The disk was never full, so a write that goes through now is no reason to reconnect.
+  bench.inner->failure.reset();
+  EXPECT_TRUE(bench.write());
+  bench.settle();
+  EXPECT_EQ(bench.counted->reconnects, 0);
 }
 
 TEST(DiskSpace, AReportThatComesAfterItsSessionEndedTouchesNothing) {
